When several instances of an application are running, launching its bundle without asking for a new instance picks whichever matching process the scan of running processes meets first. If one of those instances is already the frontmost application, the launch can therefore move the front to a different one. The frontmost instance should be the one that is reused and answered, so that relaunching the application keeps the user's place.

When `configuration.newInstance` is false, `launchApplication` loops over `processIdentifiers()` and takes the first process that is ours and whose executable equals `executable.value()`. It describes that process, records it with `bringToFront` and returns it. The loop does not consider which application is already in front. With one running instance this makes no difference, but `newInstance` exists so that a program can have several, and then the order of the scan decides which one is chosen.

Suppose process 4100 runs the bundle's executable, and a launch with `newInstance` set then starts 4200, which `bringToFront` records as frontmost. A plain launch of the same bundle now scans the process ids. If 4100 comes first, which is probably the usual order for /proc, the call returns 4100 and records it as frontmost, although 4200 is an equally valid match and was already there. With the new lines, 4200 is tested first, matches, and is returned, so the frontmost process stays the same.

I put the choice into a helper, `instanceToReuse`, which takes the executable's path and the current frontmost application. It applies one test, ownership first and then the executable, to the frontmost process and afterwards to each scanned one. The workspace already remembers the application in front, so `frontmostApplication()` gives me what I need without new state. Choosing the highest process id instead would be a poor substitute, because ids wrap around and the newest instance need not be the one in front. Remembering the last instance of every application would need another member in the class, which is more than this case calls for.

The recorded frontmost application can be out of date, so I don't trust its process id alone. If that process has ended, the ownership or executable test fails and the scan runs as it does today. If the id now belongs to an unrelated program, the executable comparison rejects it. If a different application is in front, its executable does not match either, and the first match from the scan is used. `frontmostApplication()` returns a copy taken under `mutex_`, so the lock is not held while /proc is read, and `bringToFront` can take it again afterwards. Another thread may change the front in between, but the later record already wins today.

A caller notices only a different process id in the answer, and only when several instances run and one of them is in front. A launch with `newInstance` set still skips the reuse entirely, and the reused process still does not receive `configuration.arguments`. A test should launch a bundle, launch it again with `newInstance` set, and then launch it plainly, expecting the second process id both in the result and from `frontmostApplication()`. It should then end that second process, wait until it is gone, and expect a further plain launch to answer the first one.

@@ -64,6 +64,22 @@
   return ::stat(processFolder(pid).c_str(), &info) == 0 && info.st_uid == ::geteuid();
 }
 
+// The user's process that a launch of `executable` reuses: `front` when it still runs that path,
+// otherwise the first match in /proc; nothing when no process matches. `front` is only a record
+// and may have ended, or its id may have passed to another program, so it has to pass the same
+// test as the others. Ownership is checked before the executable is read.
+std::optional<pid_t> instanceToReuse(const std::string& executable,
+                                     const std::optional<RunningApplication>& front) {
+  const auto matches = [&executable](pid_t pid) {
+    return ownedByUs(pid) && executableOfProcess(pid) == executable;
+  };
+  if (front && matches(front->processIdentifier)) return front->processIdentifier;
+  for (const pid_t pid : processIdentifiers()) {
+    if (matches(pid)) return pid;
+  }
+  return std::nullopt;
+}
+
 // Bundle fields come from whatever bundle containingExecutable finds for the path. Otherwise the
 // name falls back to the file name, so "/usr/bin/sleep" gives "sleep", and bundleIdentifier and
 // bundlePath stay empty.
@@ -115,13 +131,12 @@
   // unchanged.
   if (!executable) return executable.error();
 
-  // The first of the user's processes whose executable equals the bundle's resolved path is
-  // reused. Ownership is checked before the executable is read. configuration.arguments are not
-  // passed to the reused process.
+  // One of the user's processes whose executable equals the bundle's resolved path is reused. With
+  // several instances running, the one already in front is kept there. configuration.arguments are
+  // not passed to the reused process.
   if (!configuration.newInstance) {
-    for (const pid_t pid : processIdentifiers()) {
-      if (!ownedByUs(pid) || executableOfProcess(pid) != executable.value()) continue;
-      RunningApplication running = describe(pid, executable.value());
+    if (const auto pid = instanceToReuse(executable.value(), frontmostApplication())) {
+      RunningApplication running = describe(*pid, executable.value());
       bringToFront(running);
       return running;
     }
